A dry run of the thumbnail cache fill still writes. With `RunOptions::dryRun` set, `fillThumbnailCache` creates the size folders, puts real entries in place, and adds or removes failure entries, although the option promises that nothing is written. Someone previewing a run ends up with a changed cache.

A dry run should leave the cache untouched. For each source it should report the first entry it would make, with its path and size, or that the source would be skipped and why, or the error that stops it from being read. It may still decode pictures. Ordinary runs must stay as they are.

`RunOptions` carries `dryRun`, and its comment promises that each outcome's log line says what would be made, refused or skipped, and that nothing is written. `CacheFill` receives those options and consults `skipUpToDate`, but `attempt` and `commit` take the same path whatever `dryRun` says. A caller who sets the flag therefore gets a complete real run.

The writes come from several places. The constructor builds `cache_` from every size asked, and `CacheFolders` creates the size folders that are missing. `attempt` then calls `stageEntries`, which writes and flushes temporary files inside those folders. Finally `commit` renames them and calls `removeFailure`. A source that cannot be read also leads to a failure entry, so even a run in which every source fails leaves something behind.

Take a cache folder `/c` with nothing in it, the sizes `Normal` and `Large`, and a 4000 x 3000 picture `/p/a.jpg`. Today a dry run creates `/c/normal` and `/c/large`, puts a PNG in each, and records the ordinary success line. Afterwards it should have created neither folder and recorded `would make: /p/a.jpg --> /c/normal/<name>.png (128 x 96)`, where `<name>.png` stands for the entry name. The text comes from `wouldMakeLine`, which `core/thumbnail/thumbnail_writer.h` already declares, so the wording matches that of other dry runs.

The folders need the most care, because the work happens in a constructor. Skipping `CacheFolders` altogether on a dry run is tempting, but `--update` needs it: `entryIsCurrent` and `failureIsCurrent` decide whether a source would be skipped, and a preview that ignored them would be wrong for most of a filled cache. I also do not want to guess where the failure folder lies, since only `CacheFolders` knows that.

So I still construct `CacheFolders`, but on a dry run I give it only the sizes whose folders already exist. By its declaration it creates the missing folders among the sizes it is given and merely holds the failure folder when that exists, so it then has nothing to create. I rely on that declaration for an empty list of sizes too, and a test with an empty cache folder should confirm it.

The consequence is that an index into the sizes asked is no longer always an index into the sizes held. `HeldSizes` records, for each size asked, its place among the held ones, or nothing when its folder is missing. `hasCurrentEntry` treats a missing folder as having no current entry, and `entryPathOf` spells the path from the cache folder and `cacheSizeName`. On an ordinary run every size is held at its own index, so both helpers give what `cache_` gives directly today.

An example shows why the mapping matters. Suppose `Normal` and `Large` are asked and only `large` exists. `CacheFolders` then holds one folder, at index 0, while `Large` has index 1 among the sizes asked. Passing 1 straight through would go past the held folders. With the mapping, `Normal` has no place and counts as to be made, and `Large` is looked up at 0.

A folder that exists but cannot be entered is a different case from a missing one. `folderIsMissing` answers true only when `openFolder` fails with `ENOENT`. Anything else, such as a plain file where `/c/normal` should be, stays in the list, and `CacheFolders` should raise its usual `EFCreateError`. The preview then reports the same obstacle as the real run, without a second error path here.

For the size in the log line I considered `decideThumbnails`, which reads only the header. It applies the sizing rules of ordinary thumbnails, which refuse a picture that would not shrink, whereas the cache keeps a smaller picture at its own size. It cannot answer for exactly those pictures. `renderCachePictures` applies the cache's own rule, so `foretellEntry` calls it with one limit, that of the first size to make, and takes the width and height of the picture it returns.

That costs a decode, which is more than the option's comment suggests. I accept this because the decode also decides whether a source would get thumbnails or a failure entry, and it yields `truncated` and the warnings as an ordinary run does. Asking for one limit avoids producing the other sizes, and nothing is encoded as PNG. A header-only reader for the cache would be a sensible later step, but it belongs in the rendering code.

Errors keep their route. If `renderCachePictures` throws in `foretellEntry`, the handler in `attempt` names the source and stores the error, and `commit` rethrows it and records a failed outcome. No failure entry is staged, because `attempted.failure` stays empty. `keepGoing` still decides whether the run continues.

Skipped sources need a line as well, because `FileOutcome::logLine` is documented as filled for `Skipped` on a dry run. At present `planEntries` returns an empty optional for three different reasons: the file was named twice, its failure entry is current, or all its entries are current. I make the plan carry a `SkipReason`, so that `wouldSkipLine` can say which one applies. An ordinary run still records a skipped outcome with an empty `logLine`. Ordinary thumbnail dry runs probably have a skip line of their own, and its wording should be compared with mine.

In `commit`, the branch on `attempted.foretold` replaces `removeFailure` and the success line for a dry run. Moving `removeFailure` into the other branch is essential: otherwise previewing a source that has become readable would delete its old failure entry. The loop that puts entries in place needs no condition, because a dry run stages none. There is still one outcome and one progress step per source, and the line names the first size to make, as it does for a real run.

Tests should compare a listing of the cache folder before and after a dry run, starting once from an empty folder and once from a cache holding a stale failure entry. They should pin the `would make` line for a large picture and for one smaller than 128 pixels, and cover a cache where only the second size's folder exists with `skipUpToDate` set. A source that cannot be read should give a failed outcome and no failure entry. The skip reasons deserve one check each, and a skipped outcome of an ordinary run should still have an empty line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -12,8 +13,10 @@
 #include "core/errors.h"
 #include "core/files/atomic_file.h"
 #include "core/files/destination_folders.h"
+#include "core/files/directory_handle.h"
 #include "core/jpeg/decode_limits.h"
 #include "core/png/png_encoder.h"
+#include "core/rules/thumbnail_sizing.h"
 #include "core/run/ordered_work.h"
 #include "core/run/worker_thread.h"
 #include "core/thumbnail/thumbnail_writer.h"
@@ -46,16 +49,79 @@
   mode_t previous_;
 };
 
-// One source's entries: their name, and the sizes to make.
+// Why a source is left alone.
+enum class SkipReason {
+  NamedTwice,      // the run has the file already, perhaps spelled another way
+  EntriesCurrent,  // each size's entry records the source as it is now
+  FailureCurrent,  // its failure entry does: it is not tried again until it changes
+};
+
+// A dry run's line for a source it would leave alone, the counterpart of wouldMakeLine.
+std::string wouldSkipLine(const std::string& source, SkipReason reason) {
+  const char* why = "";
+  switch (reason) {
+    case SkipReason::NamedTwice:
+      why = "named twice";
+      break;
+    case SkipReason::EntriesCurrent:
+      why = "up to date";
+      break;
+    case SkipReason::FailureCurrent:
+      why = "could not be read before, unchanged since";
+      break;
+  }
+  return "would skip: " + source + " (" + why + ")";
+}
+
+// The folder one size's entries go into.
+std::string sizeFolderOf(const std::string& cache, CacheSize size) {
+  return cache + "/" + cacheSizeName(size);
+}
+
+// Whether there is no such folder yet. One that is there but cannot be entered is not missing:
+// it is left to CacheFolders to report, as on any run.
+bool folderIsMissing(const std::string& path) {
+  return !openFolder(path).isOpen() && errno == ENOENT;
+}
+
+// The sizes whose folders the run holds: every size asked, or on a dry run only those whose
+// folders exist, because CacheFolders makes the ones it misses.
+struct HeldSizes {
+  std::vector<CacheSize> sizes;
+  std::vector<std::optional<std::size_t>> places;  // per size asked: its index in `sizes`
+};
+
+HeldSizes sizesToHold(const CacheFillSettings& settings, bool dryRun) {
+  HeldSizes held;
+  for (const CacheSize size : settings.sizes) {
+    if (dryRun && folderIsMissing(sizeFolderOf(settings.cacheFolder, size))) {
+      held.places.push_back(std::nullopt);
+      continue;
+    }
+    held.places.push_back(held.sizes.size());
+    held.sizes.push_back(size);
+  }
+  return held;
+}
+
+// One source's entries: their name, and the sizes to make or why none is made.
 struct EntryPlan {
   SourceStamp stamp;
   std::string name;
   std::vector<std::size_t> sizes;  // indexes into the sizes asked
+  std::optional<SkipReason> skip;  // set when nothing is to be made
+};
+
+// What a dry run tells of a source: the entry of the first size it would make.
+struct ForetoldEntry {
+  std::string path;
+  PixelSize size;
 };
 
 // A worker's part of one request.
 struct CacheAttempt {
-  bool skipped = false;
+  std::optional<SkipReason> skipped;
+  std::optional<ForetoldEntry> foretold;  // on a dry run, instead of any staged file
   std::vector<StagedFile> entries;
   std::optional<StagedFile> failure;  // the failure entry, when the source could not be read
   std::string name;                   // the entries' name, in every folder
@@ -64,6 +130,8 @@
   std::exception_ptr error;           // a file's own error (velmora::Error)
 };
 
+// On a dry run the cache is only looked at: no folder is made, nothing is staged, and failure
+// entries are neither written nor removed.
 class CacheFill {
  public:
   CacheFill(const CacheFillSettings& settings, const RunOptions& options,
@@ -71,18 +139,23 @@
       : settings_(settings),
         options_(options),
         limits_(limits),
-        cache_(settings.cacheFolder, settings.sizes) {}
+        held_(sizesToHold(settings, options.dryRun)),
+        cache_(settings.cacheFolder, held_.sizes) {}
 
   CacheAttempt attempt(const ThumbnailRequest& request) {
     CacheAttempt result;
     try {
-      const std::optional<EntryPlan> plan = planEntries(request.sourcePath);
-      if (!plan) {
-        result.skipped = true;
+      const EntryPlan plan = planEntries(request.sourcePath);
+      if (plan.skip) {
+        result.skipped = plan.skip;
         return result;
       }
-      result.name = plan->name;
-      stageEntries(request.sourcePath, *plan, result);
+      result.name = plan.name;
+      if (options_.dryRun) {
+        foretellEntry(request.sourcePath, plan, result);
+      } else {
+        stageEntries(request.sourcePath, plan, result);
+      }
     } catch (Error& error) {
       error.setFile(request.sourcePath);
       result.error = std::current_exception();
@@ -96,6 +169,9 @@
     outcome.source = request.sourcePath;
     if (attempted.skipped) {
       outcome.result = FileResult::Skipped;
+      if (options_.dryRun) {
+        outcome.logLine = wouldSkipLine(request.sourcePath, *attempted.skipped);
+      }
       log.record(outcome);
       progress.advance();
       return;
@@ -116,11 +192,17 @@
       progress.advance();
       return;
     }
-    cache_.removeFailure(attempted.name);
     // One line a source, as in any run: the entry of the first size asked; the other sizes'
     // entries have the same name in their own folders.
-    outcome.destination = attempted.entries.front().destination();
-    outcome.logLine = successLine(request.sourcePath, outcome.destination);
+    if (attempted.foretold) {
+      outcome.destination = attempted.foretold->path;
+      outcome.logLine =
+          wouldMakeLine(request.sourcePath, outcome.destination, attempted.foretold->size);
+    } else {
+      cache_.removeFailure(attempted.name);
+      outcome.destination = attempted.entries.front().destination();
+      outcome.logLine = successLine(request.sourcePath, outcome.destination);
+    }
     outcome.truncated = attempted.truncated;
     outcome.warnings = attempted.warnings;
     log.record(outcome);
@@ -128,22 +210,41 @@
   }
 
  private:
-  // The entries to make, or nothing when the run has made them already (the file was named
-  // twice, perhaps spelled two ways), or when --update finds them all current (or finds the
-  // source's failure entry current: it is not tried again until it changes).
-  std::optional<EntryPlan> planEntries(const std::string& sourcePath) {
+  // The entries to make, or the reason to make none: the run has the file already, or --update
+  // finds its entries all current, or its failure entry.
+  EntryPlan planEntries(const std::string& sourcePath) {
     EntryPlan plan;
     plan.stamp = stampOf(sourcePath);
     plan.name = cacheEntryName(plan.stamp.uri);
-    if (!claim(plan.name)) return std::nullopt;
+    if (!claim(plan.name)) {
+      plan.skip = SkipReason::NamedTwice;
+      return plan;
+    }
     const bool update = options_.skipUpToDate;
-    if (update && cache_.failureIsCurrent(plan.name, plan.stamp)) return std::nullopt;
+    if (update && cache_.failureIsCurrent(plan.name, plan.stamp)) {
+      plan.skip = SkipReason::FailureCurrent;
+      return plan;
+    }
     for (std::size_t index = 0; index < settings_.sizes.size(); ++index) {
-      if (update && cache_.entryIsCurrent(index, plan.name, plan.stamp)) continue;
+      if (update && hasCurrentEntry(index, plan)) continue;
       plan.sizes.push_back(index);
     }
-    if (plan.sizes.empty()) return std::nullopt;
+    if (plan.sizes.empty()) plan.skip = SkipReason::EntriesCurrent;
     return plan;
+  }
+
+  // Whether the entry of the size asked at `index` is current; a size whose folder a dry run
+  // found missing has none.
+  bool hasCurrentEntry(std::size_t index, const EntryPlan& plan) const {
+    const std::optional<std::size_t>& place = held_.places[index];
+    return place && cache_.entryIsCurrent(*place, plan.name, plan.stamp);
+  }
+
+  // Where entry `name` of the size asked at `index` goes, whether or not its folder is held.
+  std::string entryPathOf(std::size_t index, const std::string& name) const {
+    const std::optional<std::size_t>& place = held_.places[index];
+    if (place) return cache_.entryPath(*place, name);
+    return sizeFolderOf(settings_.cacheFolder, settings_.sizes[index]) + "/" + name;
   }
 
   // True the first time the run meets the entry name.
@@ -169,10 +270,23 @@
     result.warnings = rendered.warnings;
     const std::vector<PngText> texts = entryTexts(plan.stamp, rendered.shown);
     for (std::size_t i = 0; i < plan.sizes.size(); ++i) {
-      result.entries.emplace_back(folders_, cache_.entryPath(plan.sizes[i], plan.name),
+      result.entries.emplace_back(folders_, entryPathOf(plan.sizes[i], plan.name),
                                   stagedSource(sourcePath),
                                   encodeEntry(rendered.pictures[i], texts));
     }
+  }
+
+  // A dry run's part in place of stageEntries. The source is decoded all the same, for the one
+  // size its line names: that tells whether it would get entries or a failure entry.
+  void foretellEntry(const std::string& sourcePath, const EntryPlan& plan, CacheAttempt& result) {
+    const std::size_t first = plan.sizes.front();
+    const std::vector<std::int32_t> limits{cacheSizePixels(settings_.sizes[first])};
+    const CachePictures rendered = renderCachePictures(sourcePath, limits, limits_);
+    const RgbImage& picture = rendered.pictures.front();
+    result.foretold =
+        ForetoldEntry{entryPathOf(first, plan.name), PixelSize{picture.width, picture.height}};
+    result.truncated = rendered.truncated;
+    result.warnings = rendered.warnings;
   }
 
   // A write error names the entry it could not write, with the system's reason.
@@ -229,6 +343,7 @@
   const CacheFillSettings& settings_;
   const RunOptions& options_;
   const DecodeLimits& limits_;
+  const HeldSizes held_;  // before cache_, which is made from it
   CacheFolders cache_;
   std::mutex claimedMutex_;
   std::unordered_set<std::string> claimed_;  // the entry names of the run's sources so far
